The save form's layout code keeps its own running totals of position, free height and remaining width, and it limits every piece by hand. The description and tags headings are placed by two copies of the same steps, and their two counters repeat the same text and colour handling. Anyone who changes a row or a counter has to keep those copies in step. Simplify this so that each of these rules is stated once. The form must look and behave exactly as it does now, including in a panel that is too low for its rows.

resized() does two jobs at once. It says which rows the form has, and it also runs a small layout engine for them: free holds the height that is left, y holds the next top edge, take hands out a height no larger than free, and row turns the result into a full-width rectangle. Every row therefore reads as row (take (...)), and a reader has to know both lambdas and both running variables before the actual form becomes clear.

The cause is that these four pieces together describe a single rectangle, namely the part of the panel that is still unused. juce::Rectangle already models that. Its removeFromTop() returns a strip of the full width, limits the strip to the height that is left, and moves its own top edge down. That is what take and row do together, so I can keep one local rectangle called rows and drop the separate bookkeeping.

The starting rectangle has to match the present values exactly. Today the left edge is R (12), the top is R (10), and width and height are the panel's size less twice those margins, with zero as the lower limit. getLocalBounds().reduced (R (12), R (10)) gives the same four numbers, because reduced() also stops the width and the height at zero while it still moves the corner by the full margin.

The widths follow the same pattern. The padlock's place and both counters are cut off with removeFromRight (juce::jmin (W, ...)), but removeFromRight() already limits the amount to the width it has. The juce::jmin calls repeat a guarantee of the library. Once they go, W has no use left in those rows, and the limit itself still holds.

The description and tags headings are the clearest duplicate. Each takes a row of R (14), gives R (56) at the right to the counter, and leaves the rest to the label. Only the two labels differ, so one local lambda, placeHeading, can take them as arguments. I prefer a lambda here to a new member function, because it needs the rows rectangle of this one layout pass and nothing outside resized() has a reason to call it.

The description field is the one row whose height depends on where it starts, as its formula subtracts y. In the new form that value is rows.getY(). I compute descriptionHeight in a statement of its own before the strip is removed, so it is plain that the position is read before rows moves on. The minimum of R (52) and the space kept for the tags and the message line do not change.

At 480 x 300 with a one-line hint starting at 248, the present code places the description heading at 52 and the description field at 66, with a height of 248 - 30 - 42 - 66 = 110. The tags heading follows at 182 and the tags field at 196, ending at 218. With rows starting as (12, 10, 456, 280), the same heights come off the top in the same order, so every one of those positions is the same, and 72 pixels are left for the buttons.

The buttons get the same treatment sideways. The present code counts down rest through three juce::jmin calls to place CANCEL, the gap and OK. Cutting R (90), R (8) and R (90) from the right of one strip gives the same result: in the example the strip runs from 12 to 468, CANCEL starts at 378 and OK at 280. Both buttons are 24 high and sit at 266, as they do today.

The vertical place of that strip needs some care. The tempting call is rows.removeFromBottom (R (24)), but it differs from the present code when the panel is lower than its two vertical margins. At 480 x 12 the buttons have no height and their top is 12 - 10 = 2, while the empty rows rectangle sits at 10. Taking the strip with removeFromTop() and then setting its lower edge with withBottomY (getHeight() - R (10)) keeps the 2. Nobody sees a button without height, but a simplification should not move anything.

A panel that is merely too low is the more interesting case. At 480 x 100 there are 80 pixels to hand out. The description heading ends at 66, the description field asks for its minimum of 52 and gets the 24 that are left, and the tags rows and both buttons end up with zero height at 90. The present code reaches these numbers through free, and the new code reaches them through the limit inside removeFromTop(). The comment about later rows shrinking therefore stays true and only needs to name the new mechanism.

The two counters share a smaller rule: set the text without a notification, then use palette entry 48 when over the limit and entry 24 otherwise. A file-local function, showCount, can hold that, with the decision passed in as a bool. The counting stays in each update method, because the rules really differ: the description shows what remains of its limit, while the tags show a total. A description of 205 characters still gives "-5" in entry 48, and three tags still give "3 / 12" in entry 24. The browser calls both methods when the text changes, and their signatures stay as they are.

Since nothing may move, a test should pin positions. I would check the bounds of all fields, headings, counters and buttons at 480 x 300, the same set at 480 x 100 where the rows run out, and the button tops at 480 x 12. For the counters, exactly 200 and 201 characters, and 12 and 13 tags, fix the point where the colour changes: zero characters left and twelve tags are still within the limit. All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,17 @@
 #include "dsp/util/IntegerMath.h"
 #include "editor/PaletteRegistry.h"
 #include "editor/UiPalette.h"
+
+namespace
+{
+// The one look of both counters: the text, in the accent colour while the field is over its limit
+// and in the secondary text colour otherwise.
+void showCount (juce::Label& counter, const juce::String& text, bool overLimit)
+{
+    counter.setText (text, juce::dontSendNotification);
+    counter.setColour (juce::Label::textColourId, UiPalette::current()[overLimit ? 48 : 24]);
+}
+} // namespace
 
 BrowserSavePanel::BrowserSavePanel()
 {
@@ -88,21 +99,17 @@
 void BrowserSavePanel::resized()
 {
     const auto s = (float) scale();
-    const int margin = R (12);
-    const int W = juce::jmax (0, getWidth() - 2 * margin);
-    int free = juce::jmax (0, getHeight() - 2 * R (10));
-    int y = R (10);
-    // Hands out rows from the top and never more than the height still free. In a panel that is
-    // too low the later rows shrink to zero instead of running past the bottom margin.
-    const auto take = [&free, &y] (int wanted)
-    {
-        const int h = juce::jmin (free, wanted);
-        free -= h;
-        const int top = y;
-        y += h;
-        return juce::Rectangle<int> (0, top, 0, h);
+    // The part of the panel that is still free. removeFromTop() never hands out more than the
+    // height left in it, so in a panel that is too low the later rows shrink to zero instead of
+    // running past the bottom margin.
+    auto rows = getLocalBounds().reduced (R (12), R (10));
+    // A heading row has the label on the left and its counter on the right.
+    const auto placeHeading = [this, &rows] (juce::Label& label, juce::Label& counter)
+    {
+        auto heading = rows.removeFromTop (R (14));
+        counter.setBounds (heading.removeFromRight (R (56)));
+        label.setBounds (heading);
     };
-    const auto row = [margin, W] (juce::Rectangle<int> r) { return r.withX (margin).withWidth (W); };
 
     const juce::Font small (10.0f * s), field (14.0f * s);
     for (auto* label : {&nameLabel, &descriptionLabel, &tagsLabel, &descriptionCounter, &tagsCounter})
@@ -112,45 +119,37 @@
     for (auto* editor : {&nameEditor, &descriptionEditor, &tagsEditor})
         editor->applyFontToAllText (field);
 
-    nameLabel.setBounds (row (take (R (14))));
-
-    auto nameRow = row (take (R (22)));
+    nameLabel.setBounds (rows.removeFromTop (R (14)));
+
+    auto nameRow = rows.removeFromTop (R (22));
     // The padlock's place is cut off even while the name can be edited, so the field keeps its
     // width when the lock comes or goes.
-    lockArea = nameRow.removeFromRight (juce::jmin (W, R (26)));
+    lockArea = nameRow.removeFromRight (R (26));
     nameEditor.setBounds (nameRow);
 
-    take (R (6));
-
-    auto heading = row (take (R (14)));
-    descriptionCounter.setBounds (heading.removeFromRight (juce::jmin (W, R (56))));
-    descriptionLabel.setBounds (heading);
+    rows.removeFromTop (R (6));
+
+    placeHeading (descriptionLabel, descriptionCounter);
 
     // The description grows to leave the tags rows and the message line above the hint.
-    descriptionEditor.setBounds (row (take (juce::jmax (R (52), hintArea().getY() - R (30) - R (42) - y))));
-
-    take (R (6));
-
-    auto tagsHeading = row (take (R (14)));
-    tagsCounter.setBounds (tagsHeading.removeFromRight (juce::jmin (W, R (56))));
-    tagsLabel.setBounds (tagsHeading);
+    const int descriptionHeight = juce::jmax (R (52), hintArea().getY() - R (30) - R (42) - rows.getY());
+    descriptionEditor.setBounds (rows.removeFromTop (descriptionHeight));
+
+    rows.removeFromTop (R (6));
+
+    placeHeading (tagsLabel, tagsCounter);
 
     // At 480 x 300 with a one-line hint at 248, the description starts at 66 and gets 248 - 30 -
     // 42 - 66 = 110. The 42 covers the gap, heading and field of the tags (6 + 14 + 22). This
     // field then ends at 218, and the 30 left over holds the message line with its gaps.
-    tagsEditor.setBounds (row (take (R (22))));
+    tagsEditor.setBounds (rows.removeFromTop (R (22)));
 
     // The buttons get what the rows left free, 24 at most, and are placed from the right: at width
     // 480 CANCEL starts at 378 and OK at 280, with 8 between them.
-    const int h = juce::jmin (free, R (24));
-    const int buttonsY = getHeight() - R (10) - h;
-    int rest = W;
-    const int cancelW = juce::jmin (rest, R (90));
-    rest -= cancelW;
-    cancelButton.setBounds (margin + rest, buttonsY, cancelW, h);
-    rest -= juce::jmin (rest, R (8));
-    const int okW = juce::jmin (rest, R (90));
-    okButton.setBounds (margin + rest - okW, buttonsY, okW, h);
+    auto buttons = rows.removeFromTop (R (24)).withBottomY (getHeight() - R (10));
+    cancelButton.setBounds (buttons.removeFromRight (R (90)));
+    buttons.removeFromRight (R (8));
+    okButton.setBounds (buttons.removeFromRight (R (90)));
 }
 
 void BrowserSavePanel::paint (juce::Graphics& g)
@@ -245,8 +244,7 @@
     // Spaces at the ends don't count. The text is not cut here: 205 characters show -5 in the
     // other colour.
     const int left = maxDescriptionChars - descriptionEditor.getText().trim().length();
-    descriptionCounter.setText (juce::String (left), juce::dontSendNotification);
-    descriptionCounter.setColour (juce::Label::textColourId, UiPalette::current()[left < 0 ? 48 : 24]);
+    showCount (descriptionCounter, juce::String (left), left < 0);
 }
 
 void BrowserSavePanel::updateTagsCounter()
@@ -256,8 +254,7 @@
     pieces.trim();
     // Blank pieces don't count, but repeated tags do: "a, , b, a" shows 3 / 12.
     pieces.removeEmptyStrings();
-    tagsCounter.setText (juce::String (pieces.size()) + " / " + juce::String (maxTags), juce::dontSendNotification);
-    tagsCounter.setColour (juce::Label::textColourId, UiPalette::current()[pieces.size() > maxTags ? 48 : 24]);
+    showCount (tagsCounter, juce::String (pieces.size()) + " / " + juce::String (maxTags), pieces.size() > maxTags);
 }
 
 void BrowserSavePanel::setFieldHelp (const juce::String& text)
